The spinner fields accept only half-width characters. With a Japanese input method active, a user easily types a time, a date or a count in full-width digits, and the next step then fails with a message such as "は時刻ではありません", although the value is perfectly readable. Times, dates and counts should also be readable when their digits, colon, slash, plus or minus are full-width, even if mixed with half-width ones. Every range and format rule stays as it is, blanks are still refused, and a refused text is still quoted in the message exactly as typed.

The three readers, ReadTime, ReadDate and ReadCount, compare single bytes of the field text with ASCII characters. ReadTime wants text[pos] to be ':', ReadDate wants it to be '/', and ReadCount looks for '+' or '-' and then passes each byte to IsDigit, which accepts '0' to '9' only. The text in these fields is CP932, where a full-width digit or separator takes two bytes, and neither byte of such a character equals the ASCII character it looks like. A full-width text therefore has no chance of being read.

This matters because the editor is a Japanese program and its messages are Japanese, so an input method is likely to be active while someone fills in a field. The handlers in the editor pass field.text() straight to StepTime, StepDate, StepMonth and the two count functions, and they write the result back with SetText. The raw text of the field is thus exactly what the readers have to cope with.

Take the time "９：０５" typed entirely in full-width. Its CP932 bytes are 82 58, 81 46, 82 4F and 82 54. Today ReadTime calls ReadSmallNumber at position 0, where the byte is 0x82. That is not a digit, so hour is probably returned empty, and Fail raises an error with the text and "は時刻ではありません". The user sees a complaint about a time that looks entirely correct on the screen.

The count "－１２" fares no better. Its first byte is 0x81, which is neither '+' nor '-', so pos stays at 0 and negative stays false. The loop then hands 0x81 to IsDigit, which refuses it, and the message is "は整数ではありません". The minus sign alone is enough to break the field, even if the digits after it are half-width.

I want to turn the accepted full-width characters into ASCII once, at the top of each reader, and leave the grammar as it stands. A local function Narrow returns a copy of the text in which those characters are replaced, and the readers parse that copy under the name plain. With the first example, plain is "9:05", and ReadTime returns hour 9 and minute 5. With the second, plain is "-12", so negative becomes true and the digits give 12 before the sign is applied.

The alternative is to teach IsDigit and every separator comparison about double-byte codes. That would make each test look at two bytes and advance pos by one or two, in three readers and in ReadSmallNumber. The position arithmetic is simple now because one character is one byte, and I would rather keep it so. A conversion before parsing also lets the two widths mix freely, so that "12：30" needs no rule of its own.

I also considered going through UTF-8 with ui::ToUtf8 and matching there. It would work in principle, but it converts the whole text only to recognise fourteen characters, and the rest of the parser works on bytes of the CP932 text anyway. The codes are fixed and few: the digits run from 0x824F to 0x8258 without a gap, and the colon, slash, plus and minus are 0x8146, 0x815E, 0x817B and 0x817C. A range and a four-entry table are enough for that.

Narrow has to walk the text character by character, because the second byte of one double-byte character can look like the first byte of another. The bytes 83 82 4F are one katakana character followed by the letter O, yet they contain 82 4F, the code of a full-width zero. ui::IsLeadByte already tells where a pair begins, so I use it and skip both bytes of a pair together. Such a text is no number in any case, but the conversion should not misread it on the way.

A lead byte at the very end of the text has no partner. Narrow copies it unchanged and must not read past the end, hence the check of pos + 1 against the size. A pair without an ASCII counterpart is copied whole, so its lead byte still reaches the parser and is refused there. The full-width blank is one of these pairs, which keeps the existing rule that blanks are not allowed. The bytes are also cast to unsigned char before they are combined, since plain char may be signed.

The error message needs care. Fail quotes the text it receives, and the header promises the message with the field's text in it. If the readers replaced their own parameter with the converted copy, the user would be shown characters that differ from the typed ones. So text stays untouched for every Fail call, and only the parsing uses plain. A full-width "２５：００" becomes "25:00", fails the hour limit of 23, and is still quoted in full-width.

ReadDate has a shortcut that must follow the same path. The exact text "02/29" is accepted whatever the year is, before any length check. If that comparison kept looking at text, a full-width "０２／２９" would fall through to the ordinary rule, where February has 28 days in a common year, and it would be refused. Comparing plain instead gives both widths the same answer, {2, 29}. "2/29" in a common year is still refused, in either width.

Texts that are readable today cannot change meaning. They consist of ASCII digits, separators and signs, none of which is a lead byte, so Narrow returns an identical copy. The range checks on hours, minutes and seconds, the month lengths and the 32-bit limit in ReadCount all keep their conditions. The only difference for a caller is that some texts which raise ui::AppError now are read instead. The comments above the readers need a matching word, because the one on ReadTime says that nothing else is accepted.

The cost is one short string per read, which is irrelevant for a button press in a form. The public signatures stay the same, so the handlers need no change. Results are probably still written in half-width, since the steps work on the integers that the readers return and not on the typed text. After one step, a full-width field should therefore show its new value in the usual form.

A test should pin each reader in full-width, passing its text through ui::Sj. StepTime of "２３：５９" by 1 should give "00:00", DayOfDate of "０２／２９" should be 29 in a common year, and a clamped count of "－１２" moved by 1 should give "-11" when the bounds allow it. I would add one mixed text, such as "12：30", and one refusal that compares the whole message, so that the quoting of the typed text is fixed as well. A text ending in a lone lead byte is worth a case, too.

@@ -16,6 +16,17 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kCalendarDays = 366;
 
+// Full-width characters an input method may leave in a field, as CP932 codes
+// (lead byte first). The ten digits are consecutive.
+constexpr int kWideZero = 0x824F;
+constexpr int kWideNine = 0x8258;
+
+struct WideMark {
+  int code;
+  char ascii;
+};
+constexpr std::array<WideMark, 4> kWideMarks = {{{0x8146, ':'}, {0x815E, '/'}, {0x817B, '+'}, {0x817C, '-'}}};
+
 [[noreturn]] void Fail(const std::string& text, const char* what_utf8) {
   throw ui::AppError("'" + text + "' " + ui::Sj(what_utf8));
 }
@@ -24,7 +35,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One or two decimal digits at `pos`; advances past them.
+// The ASCII counterpart of a double-byte code, for the digits, separators
+// and signs that the readers below understand.
+std::optional<char> AsciiOf(int code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  for (const WideMark& mark : kWideMarks) {
+    if (mark.code == code) return mark.ascii;
+  }
+  return std::nullopt;
+}
+
+// `text` with those full-width characters made ASCII. Everything else is
+// kept, so that the readers refuse it; messages quote the text as typed.
+std::string Narrow(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (!ui::IsLeadByte(lead) || pos + 1 == text.size()) {
+      plain += text[pos];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (const auto ascii = AsciiOf(lead * 256 + trail)) {
+      plain += *ascii;
+    } else {
+      plain.append(text, pos, 2);
+    }
+    ++pos;
+  }
+  return plain;
+}
+
+// One or two decimal digits of a narrowed text at `pos`; advances past them.
 std::optional<int> ReadSmallNumber(const std::string& text, std::size_t& pos) {
   int value = 0;
   std::size_t digits = 0;
@@ -42,19 +85,21 @@
 };
 
 // "H:M" with one or two digits each, and an optional ":S" that is checked
-// and dropped. Nothing else: no blanks, no fractions, no AM/PM.
+// and dropped, in half-width or full-width characters. Nothing else: no
+// blanks, no fractions, no AM/PM.
 TimeOfDay ReadTime(const std::string& text) {
+  const std::string plain = Narrow(text);
   std::size_t pos = 0;
-  const auto hour = ReadSmallNumber(text, pos);
-  if (!hour || pos >= text.size() || text[pos] != ':') Fail(text, "は時刻ではありません");
+  const auto hour = ReadSmallNumber(plain, pos);
+  if (!hour || pos >= plain.size() || plain[pos] != ':') Fail(text, "は時刻ではありません");
   ++pos;
-  const auto minute = ReadSmallNumber(text, pos);
+  const auto minute = ReadSmallNumber(plain, pos);
   if (!minute) Fail(text, "は時刻ではありません");
-  if (pos < text.size()) {
-    if (text[pos] != ':') Fail(text, "は時刻ではありません");
-    ++pos;
-    const auto second = ReadSmallNumber(text, pos);
-    if (!second || *second > 59 || pos != text.size()) Fail(text, "は時刻ではありません");
+  if (pos < plain.size()) {
+    if (plain[pos] != ':') Fail(text, "は時刻ではありません");
+    ++pos;
+    const auto second = ReadSmallNumber(plain, pos);
+    if (!second || *second > 59 || pos != plain.size()) Fail(text, "は時刻ではありません");
   }
   if (*hour > 23 || *minute > 59) Fail(text, "は時刻ではありません");
   return {*hour, *minute};
@@ -67,35 +112,39 @@
 };
 
 // The exact "02/29" is always the 29th of February; any other text is
-// "M/D" (one or two digits each) naming a real day of `year`.
+// "M/D" (one or two digits each) naming a real day of `year`. Both may be
+// written in half-width or full-width characters.
 MonthDay ReadDate(const std::string& text, int year) {
-  if (text == "02/29") return {2, 29};
+  const std::string plain = Narrow(text);
+  if (plain == "02/29") return {2, 29};
   std::size_t pos = 0;
-  const auto month = ReadSmallNumber(text, pos);
-  if (!month || pos >= text.size() || text[pos] != '/') Fail(text, "は日付ではありません");
+  const auto month = ReadSmallNumber(plain, pos);
+  if (!month || pos >= plain.size() || plain[pos] != '/') Fail(text, "は日付ではありません");
   ++pos;
-  const auto day = ReadSmallNumber(text, pos);
-  if (!day || pos != text.size() || *month < 1 || *month > 12 || *day < 1) Fail(text, "は日付ではありません");
+  const auto day = ReadSmallNumber(plain, pos);
+  if (!day || pos != plain.size() || *month < 1 || *month > 12 || *day < 1) Fail(text, "は日付ではありません");
   const int length = (*month == 2 && !IsLeapYear(year)) ? 28 : kMonthDays[*month - 1];
   if (*day > length) Fail(text, "は日付ではありません");
   return {*month, *day};
 }
 
-// An optional sign and decimal digits within the 32-bit range of the
-// platform's integers; the value enters the step as its low 16 bits.
+// An optional sign and decimal digits, half-width or full-width, within the
+// 32-bit range of the platform's integers; the value enters the step as its
+// low 16 bits.
 std::int16_t ReadCount(const std::string& text) {
+  const std::string plain = Narrow(text);
   std::size_t pos = 0;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  if (pos == text.size()) Fail(text, "は整数ではありません");
+  if (pos < plain.size() && (plain[pos] == '+' || plain[pos] == '-')) {
+    negative = plain[pos] == '-';
+    ++pos;
+  }
+  if (pos == plain.size()) Fail(text, "は整数ではありません");
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!IsDigit(text[pos])) Fail(text, "は整数ではありません");
-    value = value * 10 + (text[pos] - '0');
+  for (; pos < plain.size(); ++pos) {
+    if (!IsDigit(plain[pos])) Fail(text, "は整数ではありません");
+    value = value * 10 + (plain[pos] - '0');
     if (value > limit) Fail(text, "は整数ではありません");
   }
   if (negative) value = -value;
